The test plug-in makes a Thing hold two kinds of host reference, a string and another Thing, but a Thing cannot hold a picture. The host's picture entry points for creating a picture, describing it and clearing its cache therefore have no exercise through a Thing. Let a script give a Thing a picture of a chosen size, read its kind, width and height, share it with another Thing, take its description repeatedly, clear its cache and let it go. A freed Thing must give its picture back, and the existing members must keep working as they do.

ThingData holds a counter, a flag, a colour, four picks and two owned references: name, which is a REALstring, and child, which is a REALobject. Thing_destroy releases exactly those two. A test that creates and frees a Thing can therefore check string and object ownership, but the instance has no slot for a picture, so picture ownership cannot be checked in the same way.

The need comes from the shared interface header. It declares newPicture, lockPictureDescription, unlockPictureDescription and REALPictureClearCache as host entry points, and it states that pictures are counted with REALLockObject and REALUnlockObject like any other object. A plug-in whose purpose is to test the host layer on its own should be able to drive these calls. The real plug-in probably depends on them, and a fault is easier to find here than there.

I give Thing one more owned field, canvas, of type REALpicture. An alternative is a set of global methods that create a picture, inspect it and release it within one call. That would reach the same entry points, but it would never leave a picture alive between two script calls. Holding a reference across calls and releasing it from the destructor are the parts that are most likely to go wrong, so the instance is the right place.

I also avoid declaring any member with a picture type. The header describes how pictures cross the C boundary, but it does not say which type name the host's declaration parser accepts for them. If the host rejected such a row, a test of the well-formed build could fail for a reason unrelated to picture handling. The new members therefore use integer and Thing only, and both of those already appear in the neighbouring rows.

The kind, width and height become read-only properties. They follow the Fixed row, which has flags 0 and a null setter. The actions become methods: MakeCanvas, ShareCanvas, DropCanvas, CanvasRelocks and ClearCanvasCache. Their handlers take no argument, one integer, two integers or one Thing, and they return an integer or nothing. I keep to these simple shapes because the host calls each handler through the exact function type that its declaration describes.

Reading a description needs a lock and an unlock, and an early return between the two would leave the picture locked. I put the pair in one helper, describe_canvas, which copies the description out and unlocks before it returns. The cost is that the handle in the copy must not be followed afterwards, and the comment on the helper says so. None of the new members needs the handle, because they use only the kind and the size.

The header says that width and height are read for kind 10 only. Returning those fields for a bitmap context or a GWorld would present a meaningless number as a size. CanvasWidth and CanvasHeight therefore return -1 unless the kind is 10, and they also return -1 when there is no canvas. CanvasKind returns -1 only for a missing canvas, as long as the host reports one of the documented kinds, which are 4, 8 and 10. A test can therefore separate the two cases by reading CanvasKind first.

Take MakeCanvas(16, 8) on a fresh Thing. Under the present lines there is no such method, and the Thing has nowhere to keep a picture. Under the new lines the handler asks newPicture for 16 by 8 at depth 32, stores the result and returns its kind. If the host describes the picture as kind 10 and fills in the size, the call returns 10, CanvasWidth reads 16 and CanvasHeight reads 8. If the host reports kind 8 instead, the call returns 8 and both sizes read -1.

Ownership follows the rules that the file already applies. I treat the picture from newPicture as carrying one reference for the plug-in, so MakeCanvas stores it without locking it again. Every creation entry point of the host probably works this way, and a live count taken after the release would confirm it. Once the new picture exists, keep_canvas releases the previous one and stores the replacement. If newPicture returns null, MakeCanvas returns -1 and the old canvas stays in place.

ShareCanvas(t) makes t hold the same picture as the Thing it is called on. It locks the picture first and then lets keep_canvas release whatever t held. The order matters when t is the same Thing, or when t already holds this picture: unlocking first could drop the last reference just before it is stored again. If a has a new canvas and calls ShareCanvas(b), the picture has two owners. Freeing a leaves one reference, and b can still describe the picture.

Two null cases need an explicit answer. If the argument t is null, ShareCanvas does nothing, because there is no Thing to write to. If the caller has no canvas, t loses its own canvas, since sharing copies the caller's state and that state is empty. DropCanvas uses the same path by passing null to keep_canvas, so it is harmless on a Thing without a canvas. ClearCanvasCache calls the host only when a canvas exists.

CanvasRelocks is there to test repetition. It takes the description once as a reference and then takes it again the requested number of times, counting the rounds in which kind, width and height match. With a canvas and a host that answers consistently, CanvasRelocks(3) returns 3. Without a canvas it returns -1, and with 0 or a negative count the loop does not run, so it returns 0. I leave the handle out of the comparison, because the header does not promise that the native store has the same address in each lock.

The destructor is the essential companion change. Without an unlock for canvas, each freed Thing that still holds a picture would leave that picture in the host's count of live values, just as the comment on Thing_destroy warns for name and child. The comments there and on ThingData name the fields that may be null, so both have to include the canvas. ThingData also grows by one pointer. The host learns the size at registration, probably through sizeof, and I want to confirm that nothing elsewhere repeats it as a number.

The new rows go at the end of the property and method tables, so the position of each existing row stays the same. Whether any test counts the members of Thing still has to be checked. New tests should pin down the -1 answers before MakeCanvas, the size after it, and the live count after replacing, sharing, dropping and freeing. One useful sequence is to share a canvas, free the first Thing, and then call ClearCanvasCache and CanvasRelocks on the second, because it combines shared ownership with repeated locking.

@@ -1,7 +1,9 @@
 // A small plug-in for testing the host layer on its own: one class "Thing" with a member of
 // every handler shape the host calls (property of each kind, methods with and without
 // arguments, an overload pair, a method with a setter, a null handler), a FolderItem
-// extension and global methods. Built a second time with TEST_PLUGIN_MALFORMED, when it also
+// extension and global methods. A Thing can also hold a picture, its canvas, which takes the
+// host's picture entry points through creation, shared ownership, the description and the cache.
+// Built a second time with TEST_PLUGIN_MALFORMED, when it also
 // registers declarations the host must reject.
 #include <cstring>
 
@@ -26,14 +28,15 @@
 }
 
 // The data the host keeps for each instance; make_thing_class reports its size. The code counts on
-// it starting zero-filled: the destructor and the setters take a null name or child to mean that
-// no reference is held.
+// it starting zero-filled: the destructor, the setters and the canvas handlers take a null name,
+// child or canvas to mean that no reference is held.
 struct ThingData {
     RBInteger count;
     RBBoolean flag;
     RBColor tint;
-    REALstring name;   // owned reference or null
-    REALobject child;  // owned reference or null
+    REALstring name;     // owned reference or null
+    REALobject child;    // owned reference or null
+    REALpicture canvas;  // owned reference or null
     // The handlers index this with i & 3, so the length has to stay 4 unless the mask changes with
     // it.
     RBColor picks[4];
@@ -49,10 +52,11 @@
     return reinterpret_cast<ThingData *>(reinterpret_cast<char *>(self) + thing_class.dataOffset);
 }
 
-// Gives back the references that the two setters took. Without this, the name and child of a freed
-// Thing would stay in the host's count of live values.
+// Gives back the references that the two setters and the canvas handlers took. Without this, the
+// name, child and canvas of a freed Thing would stay in the host's count of live values.
 void Thing_destroy(REALobject self) {
     ThingData *d = data(self);
+    if (d->canvas) host_entry<REALUnlockObjectFn>("REALUnlockObject")(d->canvas);
     if (d->name) host_entry<REALUnlockStringFn>("REALUnlockString")(d->name);
     if (d->child) host_entry<REALUnlockObjectFn>("REALUnlockObject")(d->child);
     g_destroyed++;
@@ -94,6 +98,39 @@
     d->child = v;
 }
 RBInteger Thing_Fixed_get(REALobject, intptr_t) { return 42; }
+
+// The one kind of picture whose description carries a size.
+constexpr int32_t kTrueColourImage = 10;
+
+// Copies the description of the canvas into *out and unlocks it at once, so no lock outlives the
+// call; the handle in the copy must therefore not be followed. Without a canvas the answer is
+// false and *out is all zero.
+bool describe_canvas(REALobject self, REALpictureDescription *out) {
+    std::memset(out, 0, sizeof *out);
+    REALpicture canvas = data(self)->canvas;
+    if (!canvas) return false;
+    host_entry<lockPictureDescriptionFn>("lockPictureDescription")(canvas, out);
+    host_entry<unlockPictureDescriptionFn>("unlockPictureDescription")(canvas);
+    return true;
+}
+
+// -1 stands for no canvas; the interface gives no picture that kind.
+RBInteger Thing_CanvasKind_get(REALobject self, intptr_t) {
+    REALpictureDescription p;
+    return describe_canvas(self, &p) ? p.kind : -1;
+}
+// Width and height mean something for a true-colour image only, so any other canvas gives -1, as
+// does a missing one.
+RBInteger Thing_CanvasWidth_get(REALobject self, intptr_t) {
+    REALpictureDescription p;
+    if (!describe_canvas(self, &p) || p.kind != kTrueColourImage) return -1;
+    return p.width;
+}
+RBInteger Thing_CanvasHeight_get(REALobject self, intptr_t) {
+    REALpictureDescription p;
+    if (!describe_canvas(self, &p) || p.kind != kTrueColourImage) return -1;
+    return p.height;
+}
 
 RBInteger Thing_Add(REALobject, RBInteger a, RBInteger b) { return a + b; }
 // The argument is only lent, while a result is handed over with a reference, so one has to be
@@ -125,6 +162,47 @@
 // Writes its instance data as if the offset were 0, over the host's header.
 void Thing_Scribble(REALobject self) { std::memset(self, 0x5a, 8); }
 
+// Stores a picture whose reference the caller hands over, and releases the one held before. Null
+// clears the field.
+void keep_canvas(REALobject self, REALpicture p) {
+    ThingData *d = data(self);
+    if (d->canvas) host_entry<REALUnlockObjectFn>("REALUnlockObject")(d->canvas);
+    d->canvas = p;
+}
+// Gives the kind of the new canvas. A refused creation gives -1 and leaves the old canvas in place.
+RBInteger Thing_MakeCanvas(REALobject self, RBInteger width, RBInteger height) {
+    REALpicture p = host_entry<newPictureFn>("newPicture")(width, height, 32);
+    if (!p) return -1;
+    keep_canvas(self, p);
+    return Thing_CanvasKind_get(self, 0);
+}
+// Makes t hold the same picture as self, or none if self has none. The lock comes first, as in
+// Thing_Name_set, because t may be self or hold this picture already.
+void Thing_ShareCanvas(REALobject self, REALobject t) {
+    if (!t) return;
+    REALpicture p = data(self)->canvas;
+    if (p) host_entry<REALLockObjectFn>("REALLockObject")(p);
+    keep_canvas(t, p);
+}
+void Thing_DropCanvas(REALobject self) { keep_canvas(self, nullptr); }
+// Takes the description once and then `times` times more, and counts the rounds that repeat the
+// first kind and size. -1 without a canvas.
+RBInteger Thing_CanvasRelocks(REALobject self, RBInteger times) {
+    REALpictureDescription first, next;
+    if (!describe_canvas(self, &first)) return -1;
+    RBInteger same = 0;
+    for (RBInteger i = 0; i < times; i++) {
+        describe_canvas(self, &next);
+        if (next.kind == first.kind && next.width == first.width && next.height == first.height)
+            same++;
+    }
+    return same;
+}
+void Thing_ClearCanvasCache(REALobject self) {
+    REALpicture p = data(self)->canvas;
+    if (p) host_entry<REALPictureClearCacheFn>("REALPictureClearCache")(p);
+}
+
 // A null setter makes Fixed read-only, and Missing has neither handler, so reading it must end in
 // a reported error rather than a call.
 REALproperty thing_properties[] = {
@@ -135,6 +213,9 @@
     {nullptr, "Child", "Thing", 4, proc(&Thing_Child_get), proc(&Thing_Child_set), 0, {0, 0, 0}},
     {nullptr, "Fixed", "Integer", 0, proc(&Thing_Fixed_get), nullptr, 0, {0, 0, 0}},
     {nullptr, "Missing", "Integer", 4, nullptr, nullptr, 0, {0, 0, 0}},
+    {nullptr, "CanvasKind", "Integer", 0, proc(&Thing_CanvasKind_get), nullptr, 0, {0, 0, 0}},
+    {nullptr, "CanvasWidth", "Integer", 0, proc(&Thing_CanvasWidth_get), nullptr, 0, {0, 0, 0}},
+    {nullptr, "CanvasHeight", "Integer", 0, proc(&Thing_CanvasHeight_get), nullptr, 0, {0, 0, 0}},
 };
 
 // Spacing and letter case vary on purpose between rows, so the host's parser has to cope with
@@ -152,6 +233,11 @@
     {proc(&Thing_DropString), nullptr, "DropString(s as string)", 4},
     {proc(&Thing_Scribble), nullptr, "Scribble", 4},
     {nullptr, nullptr, "Nothing as integer", 4},
+    {proc(&Thing_MakeCanvas), nullptr, "MakeCanvas(width as integer, height as integer) as integer", 4},
+    {proc(&Thing_ShareCanvas), nullptr, "ShareCanvas(t as Thing)", 4},
+    {proc(&Thing_DropCanvas), nullptr, "DropCanvas", 4},
+    {proc(&Thing_CanvasRelocks), nullptr, "CanvasRelocks(times as integer) as integer", 4},
+    {proc(&Thing_ClearCanvasCache), nullptr, "ClearCanvasCache", 4},
 };
 
 // Zeroes the whole record first, so fields not set below read as null or 0. The counts come from
